Python users of tidmor can reach the input data file only value by value: keys() and to_dict() are flat, although a rejected Simulation names the group's number as its line. Let them work with the eight groups. InputValues.groups() should return the values as a dict of dicts in file order, and tidmor.input_value_groups() should give the names in each group. The constructor and a new InputValues.update() should accept a group name with a dict of some or all of its values, beside single names. A failed update() must leave the values as they were.

InputValues is a flat list of names on the Python side. keys() walks input_value_names() and returns one list, to_dict() returns one dict, and from_mapping passes every key of the keyword arguments straight to set. The input data file is not flat, though: it has eight groups, and text() writes one line per group. The C++ struct keeps the groups as waves, beach, well, duration, switches, sediment, numerics and damping, but that structure is lost at the binding.

The loss matters most when input is rejected. The Simulation constructor that takes values writes them in the file's form and reads them back, so its message names the group's number as the line. A Python user who is told about line 3 has nothing in the module that says which names that line holds. Grouped data also has to be flattened by hand before it can be passed in.

Take InputValues(well={"Q_WELL": 0.001, "X_WELL": 20.0}). At present from_mapping calls set with the name "well", for which input_value has no value, so this should end in unknown_name with a KeyError that begins: no input value is named "well". With the new lines, "well" is recognised as a group, both entries go through set one by one, and Z_WELL keeps its default of 0. The groups() result then has {"Q_WELL": 0.001, "X_WELL": 20.0, "Z_WELL": 0.0} under "well".

The first decision is how the binding knows which name belongs to which group. I could repeat all 22 names in a table here, but then a value added to a group in C++ would silently be missing from groups() until somebody updated the copy. Counting the values per group has the same weakness. Instead, GROUPS holds each group's name and its first value, and group_value_names walks input_value_names() and switches to a new group whenever it meets such a first value. A value appended to an existing group then falls into the right place without any work here.

That rests on input_value_names() having the order of the file, which its declaration promises, and on each group starting with the first member of its struct. The struct is declared as holding the values named as in the file, so the second point is very probably true, but it is worth pinning in a test. For group names I take the member names of the struct, because they already exist in the program and a C++ reader will recognise them. They are lower case, while the value names are upper case, so the two kinds of key cannot collide.

I considered splitting the output of input_text into lines instead, since it has one line per group. That would make the binding depend on how values are separated within a line, which is the reader's business. It would also create a text only to count its fields.

For setting, I keep set as the one place that checks a name and a value, and put a small layer above it. The new function updated takes an InputValues by value, walks the mapping, and sends each key either to set_group or to set. An empty result from group_value_names means that the key is not a group, so an ordinary name takes the same path as before, and an unknown one still reaches unknown_name through set. from_mapping becomes updated applied to default values, so the constructor and unpickling share the same code. The pickled state itself stays the flat dict from as_dict.

Because updated works on its own copy, all-or-nothing behaviour comes for free. The update binding assigns the result back only once the whole mapping has gone through. Suppose values holds Q_WELL = 0.001 and the caller runs update(Q_WELL=0.002, sediment={"F_FRIC": "rough"}). The copy takes 0.002, the str is then refused with a TypeError, and the object still holds 0.001. Doing the same by item assignment today would leave 0.002 behind after the second assignment fails.

A group dict may be partial, and names left out keep what they had: the default in the constructor, and the current value in update. Requiring complete groups would make it tedious to change one value of a five-value group such as beach. It would also make the nested form stricter than the flat one, which has always allowed omissions.

Two mistakes need their own messages. If a group name comes with something other than a dict, as in well=0.001, set_group raises a TypeError that asks for a dict of the group's values. If the dict holds a name that is not in that group, such as H_WAVE under well, it raises a KeyError listing Q_WELL, X_WELL and Z_WELL. Accepting H_WAVE there would work mechanically, since set knows the name, but it would hide a misplaced key. That makes a second message that lists names, so I move the joining out of unknown_name into joined and leave the text of the existing KeyError as it is.

The same value can now be given twice, once by its own name and once inside a group. I let the later one win, in the order of the keywords, which Python preserves. That makes InputValues(**{**case.groups(), "Q_WELL": 0.002}) the natural way to vary one value of a case, and treating the repetition as an error would forbid exactly that call. The rule is not obvious, so it goes into the class docstring.

Item access stays flat on purpose. values["well"] could return a dict, but that dict would be a copy, and values["well"]["Q_WELL"] = 0.002 would then change nothing without any warning. It would also blur what keys() and the length count. groups() is plainly a method that builds a new dict, so the way to write back is update(**groups). The names per group do not depend on any particular values, so input_value_groups is a module function next to input_value_names. With a third caller that turns names into a Python list, I pull that loop into name_list and use it in all three places.

Existing callers should notice nothing. Flat keyword arguments go through set as before, to_dict and keys return the same content in the same order, and the module still registers everything through add_input_values. The one call with a different outcome is a keyword that happens to be a group name, which is the new feature itself.

Tests should pin the round trip first: InputValues(**case.groups()) == case for a case with non-zero values in every group, and the concatenated lists of input_value_groups() equal to input_value_names(). The second check catches a value that falls outside every group, and comparing the eight lists with the struct members catches a wrong first value. Beyond that, I want a partial group in both the constructor and update, a later keyword overriding a group, the TypeError for a group given a number, the KeyError for a name from another group, and a failed update that leaves to_dict() unchanged. The switches should also come out of groups() as int, since the values go through get there too.

@@ -3,10 +3,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/simulation.hpp"
 #include "input/input_values.hpp"
@@ -22,12 +25,47 @@
 // Only these two names are returned as Python int; every other name counts as a real value.
 bool is_switch(std::string_view name) { return name == "I_INFIL" || name == "I_MORPH"; }
 
+// A group of the input data file: it starts at its first value and runs up to the first value of
+// the next group.
+struct Group {
+    std::string_view name;   // as the member of InputValues
+    std::string_view first;
+};
+
+// In the order of the file: the n-th group is line n of the text.
+constexpr Group GROUPS[] = {
+    {"waves", "H_WAVE"},     {"beach", "TAN_BETA"},  {"well", "Q_WELL"},    {"duration", "T_MAX"},
+    {"switches", "I_INFIL"}, {"sediment", "F_FRIC"}, {"numerics", "DX_ND"}, {"damping", "DAMP1"},
+};
+
+// The names of the values in a group, in file order; empty when no group has that name.
+std::vector<std::string_view> group_value_names(std::string_view group) {
+    std::vector<std::string_view> names;
+    std::string_view current;
+    for (const std::string_view name : input_value_names()) {
+        for (const Group& g : GROUPS)
+            if (name == g.first) current = g.name;
+        if (current == group) names.push_back(name);
+    }
+    return names;
+}
+
+// The names separated by ", ", so that a KeyError shows the user all valid keys.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+py::list name_list(const std::vector<std::string_view>& names) {
+    py::list list;
+    for (const std::string_view name : names) list.append(std::string(name));
+    return list;
+}
+
 [[noreturn]] void unknown_name(const std::string& name) {
-    std::string names;
-    // Joins every known name with ", " in file order, so the KeyError shows the user all valid
-    // keys.
-    for (const std::string_view n : input_value_names()) names += (names.empty() ? "" : ", ") + std::string(n);
-    throw py::key_error("no input value is named \"" + name + "\"; the input values are " + names);
+    throw py::key_error("no input value is named \"" + name + "\"; the input values are " +
+                        joined(input_value_names()));
 }
 
 // A value as Python sees it: the switches as int, the rest as float.
@@ -62,14 +100,50 @@
     return d;
 }
 
-InputValues from_mapping(const py::handle& mapping) {
-    InputValues values;
-    // Items are set one by one through set, so the first bad name or value raises, and the partly
-    // filled InputValues is dropped. Names left out keep the value of a default-constructed
-    // InputValues. A key that is not a str fails the cast to std::string.
-    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(mapping)) set(values, py::cast<std::string>(name), value);
+// The values as a dict of groups, each a dict of its values, both in the order of the file.
+py::dict as_groups(const InputValues& values) {
+    py::dict d;
+    for (const Group& group : GROUPS) {
+        py::dict members;
+        for (const std::string_view name : group_value_names(group.name))
+            members[py::str(std::string(name))] = get(values, std::string(name));
+        d[py::str(std::string(group.name))] = members;
+    }
+    return d;
+}
+
+// Sets the values of one group, whose names are `names`, from a dict; names left out stay.
+void set_group(InputValues& values, const std::string& group, const std::vector<std::string_view>& names,
+               const py::handle& given) {
+    if (!py::isinstance<py::dict>(given))
+        throw py::type_error(group + ": give a dict of the group's values, not " +
+                             std::string(py::str(py::type::of(given))));
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(given)) {
+        const std::string name = py::cast<std::string>(key);
+        // A value of another group is refused here, although set would know its name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw py::key_error("the group \"" + group + "\" has no value \"" + name + "\"; its values are " +
+                                joined(names));
+        set(values, name, value);
+    }
+}
+
+// `values` with the items of the mapping set, each a value or a group by its name.
+InputValues updated(InputValues values, const py::handle& mapping) {
+    // Items are set one by one in the order given, so a later one wins. The first bad name or
+    // value raises, and the partly changed copy is dropped. Names left out keep their value. A
+    // key that is not a str fails the cast to std::string.
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(mapping)) {
+        const std::string name = py::cast<std::string>(key);
+        const std::vector<std::string_view> in_group = group_value_names(name);
+        if (in_group.empty()) set(values, name, value);
+        else set_group(values, name, in_group, value);
+    }
     return values;
 }
+
+// Names left out keep the value of a default-constructed InputValues.
+InputValues from_mapping(const py::handle& mapping) { return updated(InputValues{}, mapping); }
 
 }  // namespace
 
@@ -79,12 +153,18 @@
 InputValues(**values) starts from zeros (an unchanged item of the file holds 0) and sets the values named;
 read_case_input(folder) reads a case. values["Q_WELL"] reads and values["Q_WELL"] = 0.001 sets a value (units
 as in the README's table of the input data file); the switches I_INFIL and I_MORPH are whole numbers.
+A keyword may also name a group of the file and give a dict of some or all of its values, as in
+InputValues(well={"Q_WELL": 0.001, "X_WELL": 20.0}); input_value_groups() lists the groups. Keywords are
+taken in the order given, so a later one wins.
 Nothing is checked here: a Simulation made from the values checks them as the program checks a file.)");
     // The keyword arguments arrive as a dict, so InputValues(Q_WELL=0.001) runs the same checks as
     // item assignment.
     cls.def(py::init([](const py::kwargs& values) { return from_mapping(values); }));
     cls.def("__getitem__", &get, "name"_a);
     cls.def("__setitem__", &set, "name"_a, "value"_a);
+    // Assigned only when every item was accepted, so a failed update changes nothing.
+    cls.def("update", [](InputValues& values, const py::kwargs& given) { values = updated(values, given); },
+            "Sets the values and groups named, as the constructor takes them; when one is refused, none is set.");
     cls.def("__contains__", [](const InputValues& values, const py::handle& name) {
         // A key that is not a str gives False instead of raising.
         return py::isinstance<py::str>(name) && input_value(values, name.cast<std::string>()).has_value();
@@ -94,12 +174,12 @@
     cls.def("__len__", [](const InputValues&) { return input_value_names().size(); });
     // Iterates over the keys of a newly built dict, so the names come in file order.
     cls.def("__iter__", [](const InputValues& values) { return py::iter(as_dict(values)); });
-    cls.def("keys", [](const InputValues&) {
-        py::list names;
-        for (const std::string_view name : input_value_names()) names.append(std::string(name));
-        return names;
-    }, "The names of the values, in the order of the file.");
+    cls.def("keys", [](const InputValues&) { return name_list(input_value_names()); },
+            "The names of the values, in the order of the file.");
     cls.def("to_dict", &as_dict, "The values as a dict, in the order of the file.");
+    cls.def("groups", &as_groups,
+            "The values as a dict of the eight groups, each a dict of its values, in the order of the file; "
+            "InputValues(**values.groups()) gives the same values.");
     cls.def("copy", [](const InputValues& values) { return values; });
     cls.def("__copy__", [](const InputValues& values) { return values; });
     // Returning by value gives a new C++ object; the memo is unused because the values hold no
@@ -132,11 +212,14 @@
     m.def("read_case_input", &read_case_input, "case_folder"_a,
           "The input values of a case folder, read as the program reads them (\"SIM.FILE\" names the input data "
           "file, relative to the folder). A rejection raises RunFailure.");
-    m.def("input_value_names", [] {
-        py::list names;
-        for (const std::string_view name : input_value_names()) names.append(std::string(name));
-        return names;
-    }, "The names of the 22 input values, in the order of the file.");
+    m.def("input_value_names", [] { return name_list(input_value_names()); },
+          "The names of the 22 input values, in the order of the file.");
+    m.def("input_value_groups", [] {
+        py::dict groups;
+        for (const Group& group : GROUPS)
+            groups[py::str(std::string(group.name))] = name_list(group_value_names(group.name));
+        return groups;
+    }, "The eight groups of the input data file, each with the list of its names; the n-th is line n of the file.");
 }
 
 }  // namespace tidmor::python
